The capture latency benchmark prints its figures and exits with 0 however slow the agent is, so a script cannot notice a regression. Accept an optional second argument, the slowest launch or quit allowed in milliseconds, and exit with 2 when a try exceeds it.

The benchmark takes one argument, the number of tries, and after printing its report it stops the agent and returns 0. That return value does not depend on the measured times. A run whose launches take 40 ms and a run whose launches take 900 ms end the same way, so somebody has to read the printed text to tell them apart. A limit given on the command line lets a script make that decision from the exit code.

I apply the limit to single tries, not to the median, because one slow launch is a late recording for one user and a median would hide it. It covers both launch series and the quit series. The execs at any age stay out of it: the header comment says a fresh copy elsewhere is something only the safety listing can see, so its delay probably follows the period of that listing, and one number would not suit both cases. The floors stay out too, since they time the system and not the agent. I use exit code 2 for a missed limit, because 1 is probably what the run already returns when it cannot measure at all.

The argument has to be checked before the agent starts, so that a typing mistake does not cost a whole run. `toDouble` accepts `nan`, and every ordering comparison with it is false, so I test `!(*allowed > 0)` rather than `*allowed <= 0`. A first argument such as `abc` becomes 0 tries through `toInt`, and a limit would then pass with no launch measured. I therefore refuse a limit combined with fewer than one try.

With `20 250`, a slowest launch of 310.2 ms gives exit code 0 today. With the limit in force, that launch is counted, the count is printed and the exit code is 2. A try of exactly 250 ms passes. With `20` alone, no extra line is printed and the result is still 0. A check should pin down those cases, plus `20 fast` and `0 250`, which both end with 1 and a message on stderr.

@@ -11,7 +11,9 @@
 // agent, long settled, exec the installed program (as many tries), then a
 // fresh copy elsewhere (a fifth as many, at least three), which only the
 // safety listing can see.
-//   capture_latency [tries of each]
+//   capture_latency [tries of each] [slowest ms allowed]
+// With a slowest time allowed, the exit code is 2 when a launch or a quit took
+// longer; the execs at any age are reported but not held to it.
 #include "tests/support/AgentProcess.h"
 
 #include <QCoreApplication>
@@ -82,6 +84,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int tries = QCoreApplication::arguments().value(1, QStringLiteral("20")).toInt();
+    std::optional<double> allowed; // ms
+    if (QCoreApplication::arguments().size() > 2) {
+        bool valid = false;
+        allowed = QCoreApplication::arguments().at(2).toDouble(&valid);
+        if (!valid || !(*allowed > 0) || tries < 1) {
+            std::fprintf(stderr, "a limit must be a number above 0, with at least one try\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     const auto copyCapture = [&](const QString& folder) {
@@ -223,5 +234,12 @@
     std::printf("pids handed out meanwhile: %.1f a second\n", pidsPerSecond);
     client.close();
     agent.stop(SIGTERM);
-    return 0;
-}
+    int slow = 0;
+    if (allowed) {
+        for (const Series* series : {&launch[0], &launch[1], &quit})
+            slow += int(std::count_if(series->ms.begin(), series->ms.end(),
+                                      [&](double ms) { return ms > *allowed; }));
+        std::printf("launches and quits slower than %g ms: %d\n", *allowed, slow);
+    }
+    return slow > 0 ? 2 : 0;
+}
